The sample generator tests stay on comfortable ground. Nothing pins what a record count of 0 or a negative count gives, although the generator promises to treat it as 1. Names that almost match a kind, such as one with a trailing space or a missing last character, are not tried either. The L2000 record walk also trusts the file it checks: a file that is too short, or whose last record is cut off, makes the test read past the end of its buffer. Please cover these inputs and make a cut file fail cleanly with its offset.

The L2000 walk is there to catch a generator that writes bad framing, yet it is only safe when the framing is good. It reads bytes 87 and 88 from `f` without knowing that the file has a whole 256-byte header. It then looks at `f[i + 1]` whenever `f[i]` is 0xA0, and builds `r` from `it->second` bytes starting at `i`. The loop condition only guarantees that `i` itself is inside the file. If the generator ever cuts its output short, the test has undefined behaviour exactly when it should report a failure.

Two inputs show this. Take an L2000Old file of 260 bytes with code 0xC0 at offset 256. The length table gives 9 for that code, so the present lines build `r` up to offset 265, five bytes past the end, and compute a check byte over whatever lies there. With the length compared first, 9 is not at most the remaining 4, and the test stops with "record cut at 256". Likewise, a file of 257 bytes ending in 0xA0 makes the lookup read offset 257 today. Under the new lines, 257 is not below the size 257, so the test stops with "code cut at 256".

These checks have to be `ASSERT_*` rather than `EXPECT_*`, because going on after the failure would perform the very read they guard against. A comparison of `i` with the file size after the loop could not replace them, since the bad read would already have happened. I compare the record length with `f.size() - i`, which cannot wrap because the loop holds `i` below `f.size()`. The header check only needs to come before the first slice of `f`.

The second need is the record count. `GenerateSample` documents that values below 1 are taken as 1, and for TAX3 the same argument counts recordings. I generate the file for a count of 1 and compare it with the files for 0, -1 and the smallest `int`. The smallest `int` is worth including because it is the value that goes wrong if someone later negates the count or subtracts from it. For seed 5, a count of 0 must therefore give the same bytes as a count of 1, for every row of `kKinds`.

Equality alone would also hold if the generator returned nothing for small counts, or ignored the count altogether. So I also require that the one-record file is not empty and that it differs from the two-record file. I do not ask for the file type of these smallest files: type detection answers 0 below 32 bytes, and a headerless JK2H file with one record may probably be that short. A type check there would rest on a guess about record length.

The third need is the kind names. `ParseKind` answers false for any name that is not one of the five, and the empty name is already checked. The mistakes I expect in practice are closer to the real names: a space before or after, the last character missing, or a zero byte carried along from a fixed buffer. Deriving these from each row of `kKinds` is better than a handwritten list, because a kind added to the table gets the same cases without further work. None of the derived strings is itself another kind's name. "l2000_old" gets its own check, since the underscore is an easy slip for the hyphen in "l2000-old".

Because `ParseKind` takes a `std::string_view`, its argument need not end in a zero byte. The first five characters of "l2000-old" form a view that spells "l2000", and this must parse as `Kind::L2000`. That case catches an implementation that reads on through the pointer, which the rejected names alone would not do reliably.

The generator itself needs no change, as the expectations follow from its documented contract. The name and count cases go into tests of their own, so that a failure says which promise is broken. The new code uses `std::numeric_limits`, `std::string` and `std::string_view` directly, so their headers are included here. The messages carry the kind's name, the count or the offset, because a bare mismatch between byte vectors would not show which input caused it.

@@ -2,7 +2,10 @@
 // framing and check bytes, and the shipped example files are its output.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "interface/filetype.h"
 #include "railfmt/railfmt.h"
@@ -43,6 +46,35 @@
   EXPECT_FALSE(sample::ParseKind("", k));
 }
 
+// A name is taken whole: with a character more or less it names no kind.
+TEST(SampleGenerator, NearMissesOfTheNamesAreRejected) {
+  Kind k;
+  for (const KindRow& row : kKinds) {
+    const std::string name = row.name;
+    const std::string misses[] = {" " + name, name + " ", name + std::string(1, '\0'),
+                                  name.substr(0, name.size() - 1)};
+    for (const std::string& miss : misses) {
+      EXPECT_FALSE(sample::ParseKind(miss, k)) << "\"" << miss << "\"";
+    }
+  }
+  EXPECT_FALSE(sample::ParseKind("l2000_old", k));
+  // The view ends before "-old": what follows it is not part of the name.
+  ASSERT_TRUE(sample::ParseKind(std::string_view("l2000-old").substr(0, 5), k));
+  EXPECT_EQ(k, Kind::L2000);
+}
+
+// Counts below 1 are taken as 1, for every kind.
+TEST(SampleGenerator, CountsBelowOneGiveTheOneRecordFile) {
+  for (const KindRow& k : kKinds) {
+    const Bytes one = GenerateSample(k.kind, 5, 1);
+    EXPECT_FALSE(one.empty()) << k.name;
+    EXPECT_NE(one, GenerateSample(k.kind, 5, 2)) << k.name;
+    for (const int records : {0, -1, std::numeric_limits<int>::min()}) {
+      EXPECT_EQ(GenerateSample(k.kind, 5, records), one) << k.name << ", count " << records;
+    }
+  }
+}
+
 // The event records after the 256-byte header, split by their lengths, each
 // with its check byte; the L2000 records hold BCD data only.
 TEST(SampleGenerator, L2000RecordsCarryValidCheckBytes) {
@@ -57,13 +89,19 @@
   };
   for (const Row& row : rows) {
     const Bytes f = GenerateSample(row.kind, 11, row.events);
+    ASSERT_GE(f.size(), 256u) << "header cut";
     EXPECT_EQ(Hex(Bytes(f.begin() + 87, f.begin() + 89)), Hex(Bytes{0x01, row.version}));
     EXPECT_EQ(f[kRawVendorPos], 'Q');
     std::size_t i = 256;
     int events = 0;
     while (i < f.size()) {
+      // A cut file stops the test here, before anything past its end is read.
+      if (f[i] == 0xA0) {
+        ASSERT_LT(i + 1, f.size()) << "code cut at " << i;
+      }
       const auto it = row.lengths.find(f[i] == 0xA0 ? 0xA000 | f[i + 1] : f[i]);
       ASSERT_NE(it, row.lengths.end()) << "code at " << i;
+      ASSERT_LE(static_cast<std::size_t>(it->second), f.size() - i) << "record cut at " << i;
       const Bytes r(f.begin() + static_cast<long>(i), f.begin() + static_cast<long>(i) + it->second);
       EXPECT_EQ(CheckByte(Bytes(r.begin(), r.end() - 1)), r.back()) << Hex(r);
       if (row.kind == Kind::L2000) {
